The random-arrangement energy test always leaves the left wall uncharged, so it never compares that wall's contribution with the independent inverse-hyperbolic-sine formula. Its one set of charges also ties the uncharged and strongly charged roles to fixed walls. Please extend the energy tests so that each of the four walls is checked against the formula when it is the only charged one, and so that each takes its turn as the uncharged and the strongly charged wall on random arrangements. The tests should also confirm that exchanging the two axes keeps the energy and that the separate wall contributions add up. The existing checks must stay.

The random-arrangement test calls SetWallCharges(3.0f * seed, 10.0f, 0.0f, 250.0f) for all twenty seeds. The parameters of that function are top, bottom, left and right, so the left wall always has a charge of zero. Its potential is still evaluated, on both the expected side and the tested side, but it is multiplied by zero before it enters the sum. A wrong finite potential for the left wall would therefore pass this test.

The gap is not total. The mirror test reflects x and swaps the left and right charges, so it ties the left wall to the right one. That is indirect evidence, though: it says that two energies agree, not that either one matches the physics, and a failure would not say which of the two walls is wrong. I want each wall compared directly with a value worked out independently.

The most readable check is a single charge with one charged wall. I place it at (20, 70), which is 20 pixels from the left wall, 70 from the top, 132 from the bottom and 182 from the right. All four distances differ, so the four energies differ as well. The centre of the box would be useless for this purpose, because there all the walls contribute equally and a mix-up between them could not show.

With a wall charge of 10, the expected energy is 100 * (10 / 202) times the sum of two inverse hyperbolic sines. For the left wall these are asinh(70 / 20) and asinh(132 / 20), which add up to about 4.55 and give an energy of about 22.5. The top wall gives about 9.7, the bottom about 6.3 and the right about 5.2. These values lie far further apart than the tolerance of 1e-4, so exchanging any two walls fails clearly. I write the lengths out in each expectation instead of calling WallPotentialBySinh, so that a wall mix-up inside that function cannot hide here.

For the random arrangements I keep the four charges that the test uses today and rotate them around the walls. Turn 0 reproduces the present call exactly, so the existing comparison survives for every seed. For seed 1, which has 7 charges, the walls are 3, 10, 0 and 250 today. The next turn makes them 10, 0, 250 and 3, so the left wall goes from contributing nothing to having the largest charge. After four turns each wall has had each of the four values.

Simply replacing the 0.0f with a nonzero number would be smaller, but it would lose the case of an uncharged wall among charged ones, which the test's comment mentions deliberately. Drawing random wall charges would cover more values, but a failure would be harder to read. The rotation keeps both special roles and lets the message name the seed and the turn.

Keeping the same seeds and counts also matters for safety. A charge exactly on a wall would make that wall's distance zero, and the formula would give an infinity, or not a number if the wall is uncharged. The present comparison can only pass with finite values, so none of these twenty arrangements has a charge in such a place. New seeds would carry a small risk of hitting one, and degenerate places are a different subject from the one this test covers.

The expected value now has to be computed inside a loop over turns. Leaving the double loop over pairs there would nest it four levels deep and bury the purpose of the test. I therefore move it into a function, ExpectedEnergy, which takes the simulation and reads its live charges and wall settings. The arithmetic stays as it is: the pair distances still use std::hypot on doubles, and the walls still go through WallPotentialBySinh. The relative tolerance of 2e-6 stays too. The pair sum is recomputed on each turn although it does not change, which is cheap at a maximum of 121 charges and keeps the function simple.

The mirror test relates top to bottom and left to right, but nothing in it relates the vertical pair to the horizontal pair. Exchanging x and y closes that. A charge's distance to the left wall becomes its distance to the top, and its distance to the right wall becomes its distance to the bottom. The original walls 3, 17, 40 and 8 must therefore become 40, 8, 3 and 17. Pair distances are unaffected, since the two offsets only trade places. This step needs no subtraction from 202, so the exchanged coordinates are exact, and the existing relative tolerance of 1e-6 is ample.

Doubling all four wall charges shows that the wall term scales, but it does not show that the walls act separately. A product of two wall charges would already break the doubling, yet a term such as the square root of such a product would still double. I therefore charge the walls one at a time with 5, 7, 9 and 11, subtract the pair energy each time, and compare the total with the term obtained when all four are charged together.

That sum needs its own tolerance. Each contribution is the difference of two energies that were rounded to float, and four such differences are accumulated before the comparison with a fifth. The 1e-4 used for the doubling could be tight for that many roundings, so I allow 1e-3. The check looks for a coupling between walls, and the direct comparisons with the formula have tighter limits of their own, so the wider tolerance costs little.

All of this uses operations that the tests already rely on: setting wall charges, placing charges and asking for the energy. The simulation itself needs no change, because the new expectations follow from the same formula and symmetries that it is already tested against. I have not run the extended tests, so the tolerances still have to be confirmed by a build, but the double-precision evaluation in ComputeEnergy should leave a comfortable margin.

@@ -25,6 +25,26 @@
            left / L * segment(y, L - y, x) + right / L * segment(y, L - y, L - x);
 }
 
+// The energy the physics gives for the live charges and the walls as they stand: 100 times the sum
+// of the inverse pair distances and the wall potentials.
+double ExpectedEnergy(const kestrum::Simulation& sim) {
+    const int n = sim.GetElectronCount();
+    double pairs = 0.0;
+    double walls = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            // The pair distances are taken in double with hypot, so the expected value does
+            // not share the float arithmetic of ComputeEnergy.
+            pairs += 1.0 / std::hypot(double(sim.chargeX[i]) - sim.chargeX[j],
+                                      double(sim.chargeY[i]) - sim.chargeY[j]);
+        }
+        walls += WallPotentialBySinh(sim.chargeX[i], sim.chargeY[i], sim.settings->wallTop,
+                                     sim.settings->wallBottom, sim.settings->wallLeft,
+                                     sim.settings->wallRight);
+    }
+    return 100.0 * (pairs + walls);
+}
+
 }  // namespace
 
 // With no charges both sums are empty; with one charge and uncharged walls there is no pair, and
@@ -47,6 +67,24 @@
     EXPECT_NEAR(sim->ComputeEnergy(), 34.906, 5e-4);
 }
 
+TEST(Energy, OneChargedWallAtATime) {
+    auto sim = MakeSimulation(1);
+    // The charge is 70 pixels from the top wall, 132 from the bottom, 20 from the left and 182 from
+    // the right, so no two walls give the same energy and a mix-up between them shows.
+    PlaceCharges(*sim, {{20, 70}});
+    auto expected = [](double a, double b, double d) {
+        return 100 * (10.0 / 202) * (std::asinh(a / d) + std::asinh(b / d));
+    };
+    sim->settings->SetWallCharges(10, 0, 0, 0);
+    EXPECT_NEAR(sim->ComputeEnergy(), expected(20, 182, 70), 1e-4) << "top";
+    sim->settings->SetWallCharges(0, 10, 0, 0);
+    EXPECT_NEAR(sim->ComputeEnergy(), expected(20, 182, 132), 1e-4) << "bottom";
+    sim->settings->SetWallCharges(0, 0, 10, 0);
+    EXPECT_NEAR(sim->ComputeEnergy(), expected(70, 132, 20), 1e-4) << "left";
+    sim->settings->SetWallCharges(0, 0, 0, 10);
+    EXPECT_NEAR(sim->ComputeEnergy(), expected(70, 132, 182), 1e-4) << "right";
+}
+
 TEST(Energy, TwoChargesTenPixelsApartWithUnchargedWalls) {
     auto sim = MakeSimulation(2);
     sim->settings->SetWallCharges(0, 0, 0, 0);
@@ -59,25 +97,16 @@
 TEST(Energy, MatchesThePairAndWallFormulaOnRandomArrangements) {
     for (int seed = 1; seed <= 20; ++seed) {
         // Counts run from 7 to 121 in steps of 6, with walls that include an uncharged one and a
-        // strongly charged one.
+        // strongly charged one; the four charges go round, so each wall takes each of them once.
         auto sim = MakeSimulation(1 + seed * 6, seed);
-        sim->settings->SetWallCharges(3.0f * seed, 10.0f, 0.0f, 250.0f);
-        const int n = sim->GetElectronCount();
-        double pairs = 0.0;
-        double walls = 0.0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                // The pair distances are taken in double with hypot, so the expected value does
-                // not share the float arithmetic of ComputeEnergy.
-                pairs += 1.0 / std::hypot(double(sim->chargeX[i]) - sim->chargeX[j],
-                                          double(sim->chargeY[i]) - sim->chargeY[j]);
-            }
-            walls += WallPotentialBySinh(sim->chargeX[i], sim->chargeY[i], sim->settings->wallTop,
-                                         sim->settings->wallBottom, sim->settings->wallLeft,
-                                         sim->settings->wallRight);
+        const float charges[] = {3.0f * seed, 10.0f, 0.0f, 250.0f};
+        for (int turn = 0; turn < 4; ++turn) {
+            sim->settings->SetWallCharges(charges[turn], charges[(turn + 1) % 4],
+                                          charges[(turn + 2) % 4], charges[(turn + 3) % 4]);
+            const double expected = ExpectedEnergy(*sim);
+            EXPECT_NEAR(sim->ComputeEnergy(), expected, 2e-6 * expected)
+                << "seed " << seed << ", turn " << turn;
         }
-        const double expected = 100.0 * (pairs + walls);
-        EXPECT_NEAR(sim->ComputeEnergy(), expected, 2e-6 * expected) << "seed " << seed;
     }
 }
 
@@ -97,6 +126,14 @@
     }
     mirrored->settings->SetWallCharges(3, 17, 8, 40);
     EXPECT_NEAR(mirrored->ComputeEnergy(), original, 1e-6 * original);
+    // Exchanging x and y turns the distances to the left and right walls into those to the top and
+    // bottom, and the other way round, so the two pairs of wall charges change places.
+    for (int i = 0; i < 12; ++i) {
+        mirrored->chargeX[i] = sim->chargeY[i];
+        mirrored->chargeY[i] = sim->chargeX[i];
+    }
+    mirrored->settings->SetWallCharges(40, 8, 3, 17);
+    EXPECT_NEAR(mirrored->ComputeEnergy(), original, 1e-6 * original);
 }
 
 TEST(Energy, DoublingTheWallsDoublesOnlyTheWallTerm) {
@@ -112,6 +149,15 @@
     // The wall term is linear in the wall charges, so doubling all four doubles it; the tolerance
     // is absolute because both differences come from float energies.
     EXPECT_NEAR(twice, 2.0 * single, 1e-4);
+    // The walls act independently, so the terms of each wall charged alone add up to the term of
+    // all four; the tolerance is wider because more rounded energies enter the sum.
+    double alone = 0.0;
+    for (int wall = 0; wall < 4; ++wall) {
+        sim->settings->SetWallCharges(wall == 0 ? 5.0f : 0.0f, wall == 1 ? 7.0f : 0.0f,
+                                      wall == 2 ? 9.0f : 0.0f, wall == 3 ? 11.0f : 0.0f);
+        alone += sim->ComputeEnergy() - pairs;
+    }
+    EXPECT_NEAR(alone, single, 1e-3);
 }
 
 TEST(Energy, PinsDoNotMatter) {
